Card write and delete requests that cannot be read are not refused cleanly by the simulated door station. If one card number in a write request is not valid packed decimal, the cards ahead of it are already stored when the request fails. A write or delete request whose count byte lies below '0' is answered with success although nothing is done. An unreadable request should get the failure reply and leave the card list untouched. Otherwise the PC side is tested against a station that confirms garbage or keeps half a request.

The 0xC7 branch reads and stores in one step: each pass of its loop calls CardAt and DecodeUserCode, and hands both results straight to StoreCard. CardAt goes through PackedDecToInt, which throws EDecodeError when a byte, minus 0x30, has a nibble above 9. If that happens at the second entry, the first one is already in the list, and the exception leaves the branch without undoing it. The command above falls through into this branch, so it has the same fault.

The count has a separate problem. DigitByteToInt subtracts 0x30 from the byte and does not check the result, so any byte below '0' gives a negative number. Neither loop runs for a negative count, and both branches then treat the request as one with no entries. The size check in the write branch does not help either, because a negative count makes the required size smaller.

Take a 14-byte write payload with count byte '2'. The first entry holds card 1234, whose number bytes are 0x30 0x30 0x42 0x64, and the second entry has 0x3A among its number bytes. 0x3A minus 0x30 is 0x0A, so PackedDecToInt throws. Today card 1234 is stored by then and stays. With the new lines both entries are read into a local list first, so the exception comes before StoreCard has been called at all, and card 1234 is not added.

Now take a count byte of 0x2F, which gives -1. In the write branch the size check compares against 2 + -1 * 6, which is -4, so it passes. The loop body never runs, ok stays true, and the station reports success. The delete branch does the same with an empty list of numbers. With the new lines CardCount throws EDecodeError for -1 in both branches, before either has touched the list.

Throwing fits better here than a second local check with Ret(false). The comment in the delete branch already says that Handle turns an exception from CardAt into Ret(false), and a bad count is the same kind of decoding error. I rely on that comment for the new exception as well, and since it has the same type, Handle probably treats it the same way. Putting the check in one helper also keeps the two branches from drifting apart. The existing check for a write payload that is too short still returns Ret(false) directly.

The delete branch already has the right order: it collects all the numbers and calls removeIf afterwards. I follow that pattern for writes instead of copying the card list and restoring it on an exception. A rollback would need a catch block, and it would put state back that never had to change. Catching the error per entry and carrying on would fit the remark that every card is tried, but it would still apply part of a request that is damaged, and the entries after the damage cannot be trusted much either.

That remark stays true for cards that can be read. If StoreCard turns one down, for example because the list is full, the remaining cards are still tried and the reply is a failure. So a failed write can still have stored some cards in that case, and I keep this deliberately, because it is the station refusing a card and not a request it cannot read. A payload without a count byte also still counts as zero entries, as it does today. I make the comments say which kind of failure leaves the list alone.

A test should send the two-entry write with the bad second number and check for the failure reply and an unchanged list. The same request with a known card first and a new user code is worth adding, since an update could leak through just as an append does. Write and delete requests with count byte 0x2F should both fail and change nothing. A well-formed write in which StoreCard refuses the first card should still store the second, which pins down the behaviour that must survive.

@@ -2,7 +2,8 @@
  * Keeps the access card list and answers the card commands. Reads come in 67 blocks built by
  * CardBlock. Writes go through StoreCard, which updates a known card's user code or appends a new
  * card up to kMaxCards. Read-only commands are answered first; only after them does refuse turn
- * every changing command into a failure reply.
+ * every changing command into a failure reply. A write or delete frame is read whole before the
+ * list is touched, so a frame that cannot be decoded changes no card.
  */
 #include "SimStation.h"
 
@@ -26,6 +27,16 @@
     throw EDecodeError(QStringLiteral("card number missing"));
   }
   return static_cast<quint32>(PackedDecToInt(p.mid(offset, 4)));
+}
+
+// The number of entries in a card write or delete frame; a frame without a count byte has none.
+int CardCount(const QByteArray& p) {
+  const int count = p.size() >= 2 ? DigitByteToInt(p.at(1)) : 0;
+  // A byte below '0' comes out negative and would otherwise pass for a frame without entries.
+  if (count < 0) {
+    throw EDecodeError(QStringLiteral("card count is not a digit byte"));
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,11 +118,12 @@
       MasterAdd = MasterDel = kNoCard;
       return Ret(true);
     case 0xC3: {
-      const int count = p.size() >= 2 ? DigitByteToInt(p.at(1)) : 0;
+      const int count = CardCount(p);
       QList<quint32> numbers;
       for (int k = 0; k < count; ++k) {
-        // CardAt throws when the payload is shorter than the count says, before removeIf runs, so
-        // nothing is deleted and Handle answers Ret(false).
+        // CardAt throws when the payload is shorter than the count says or a number is not packed
+        // decimal. That is before removeIf runs, so nothing is deleted and Handle answers
+        // Ret(false).
         numbers.append(CardAt(p, 2 + 4 * k));
       }
       Cards.removeIf([&](const TSimCard& c) { return numbers.contains(c.CardNo); });
@@ -125,16 +137,22 @@
       }
       [[fallthrough]];
     case 0xC7: {
-      const int count = p.size() >= 2 ? DigitByteToInt(p.at(1)) : 0;
+      const int count = CardCount(p);
       if (p.size() < 2 + count * kCardEntrySize) {
         return Ret(false);
       }
-      bool ok = true;
+      // All entries are read before the first is stored: CardAt throws on a number that is not
+      // packed decimal, and the cards ahead of it must not stay behind in the list.
+      QList<TSimCard> entries;
       for (int k = 0; k < count; ++k) {
         const int offset = 2 + kCardEntrySize * k;
-        // StoreCard comes first, so every card is tried even after one fails; the reply is '0' if
-        // any card failed.
-        ok = StoreCard(CardAt(p, offset), DecodeUserCode(p.mid(offset + 4, 2))) && ok;
+        entries.append(TSimCard{CardAt(p, offset), DecodeUserCode(p.mid(offset + 4, 2))});
+      }
+      bool ok = true;
+      for (const TSimCard& entry : entries) {
+        // StoreCard comes first, so every card is tried even after StoreCard refuses one; the
+        // reply is '0' if any card was refused.
+        ok = StoreCard(entry.CardNo, entry.UserCode) && ok;
       }
       return Ret(ok);
     }
